In the tests that compare compiled formulas with EvalFormula, the rule for when the stored user functions F1 to F5 are set is written out twice for the fixed texts and twice for the random corpora. The point test and the column test of each pair are meant to cover formulas under the same conditions, but nothing ties them together, so a change to one copy can leave the other behind. Each rule should be stated in one place and shared by both tests of its pair. The formulas, values, seeds, counts and comparisons must stay as they are.

Four tests here differ in what they compare but not in how they walk through their formulas. TrickyFormulas and ColumnEqualsPointByPoint both loop over false and true, call SetUserFunctions with that flag, and then go through a list of texts. RandomCorpus and RandomCorpusByColumn both count with i, call SetUserFunctions(i % 5 == 0), and take the next text from a FormulaGenerator. The part that is specific to each test sits inside that shared scaffolding.

The repetition matters because the scaffolding decides coverage. SetUserFunctions fills or empties the stored texts that F1 to F5 use, so the flag determines whether a formula such as F1(X) meets a stored text or an empty one. If someone changes the proportion in one random test, or adds a further setting to one fixed-text test, the other test still passes but covers less than its partner. No failure would point to the difference.

I put the two walks into two small function templates, ForEachText and ForRandomTexts, each taking a callable for the work on one text. I keep them separate because their rules differ: fixed texts all run under both settings, while a random text runs under one setting chosen by its index. A single function covering both would need a mode argument and would be harder to read than the loops are now. A template parameter for the callable is enough, and it follows the style of Observe and ObserveColumn in the test support code.

ForRandomTexts takes the generator by reference instead of creating one from a seed. Both random tests draw their inputs from the same generator that makes the texts, and the output for a seed depends on the order of those draws. With gen still declared in each test, the seeds 20240615 and 20261216 stay where a reader looks for them, and the lambda can capture gen for its values. The order per iteration remains settings first, then Next(), then the draws for the values, so the text sequence is preserved.

Take RandomCorpus as an example. At i = 0 the present loop switches the stored functions on, draws a text, and then draws nine values for three inputs and two more for the fourth, which reuses the first X. At i = 1 to 4 the functions are off, and at i = 5 they are on again. With ForRandomTexts(gen, 20000, ...) index 0 again switches them on, the text comes from the same first call of Next(), and the lambda draws the same eleven values. Over the whole run 4000 of the 20000 texts have the functions on, both before and after. In the column corpus it is 1000 of 5000.

For a fixed text such as "X/(P)" in the column test, the present loops compile it once with the functions off and once with them on. Each time it is compared at six values of X with two of Q, then over longColumn and over an empty column, which makes 14 column comparisons per setting. Under ForEachText the lambda runs once per setting and makes the same 14 comparisons. Compile(t) stays inside the lambda, so compilation still follows the call to SetUserFunctions as it does today.

One detail in RandomCorpusByColumn I leave alone on purpose. The call to ExpectSameColumn passes gen.Value() twice as separate arguments, and C++ does not fix which of the two is evaluated first. Naming the values first would settle the order, but it could also change which value becomes X and which becomes Q under some compilers. That would alter the corpus, which this restructuring should not do.

No new test is needed, since the tests themselves are what is being restructured. What has to hold is that each keeps its name, inputs and comparisons. The lambdas contain no ASSERT of their own and only call ExpectSameRoads or ExpectSameColumn, so a mismatch should be reported as before, and the walk continues with the next text because nothing in the present loops stops on a failure either. The generator's temporary string lives until the callable returns, so taking the text by const reference is safe.

@@ -59,12 +59,28 @@
     return texts;
 }
 
+// Every text twice: without the stored user functions, then with them.
+template <class Check>
+void ForEachText(const std::vector<std::string>& texts, Check check) {
+    for (const bool userFunctions : {false, true}) {
+        fktint_test::SetUserFunctions(userFunctions);
+        for (const std::string& t : texts) check(t);
+    }
+}
+
+// The generator's next count texts, every fifth with the stored user
+// functions. check may draw its values from the same generator.
+template <class Check>
+void ForRandomTexts(fktint_test::FormulaGenerator& gen, int count, Check check) {
+    for (int i = 0; i < count; ++i) {
+        fktint_test::SetUserFunctions(i % 5 == 0);
+        check(gen.Next());
+    }
+}
+
 TEST_F(CompiledFormula, TrickyFormulas) {
     const std::vector<Inputs> inputs = {{0, 0, 0}, {1.5, 2, 0.5}, {-3, -1, 2}, {1, 1, 1}, {20000, 3, -0.5}};
-    for (const bool userFunctions : {false, true}) {
-        fktint_test::SetUserFunctions(userFunctions);
-        for (const std::string& t : TrickyTexts()) ExpectSameRoads(t, inputs);
-    }
+    ForEachText(TrickyTexts(), [&](const std::string& t) { ExpectSameRoads(t, inputs); });
 }
 
 // A call of a function of its argument alone is answered from its last call
@@ -87,15 +103,13 @@
 // A smaller version of the large run under tools/ (differential_check).
 TEST_F(CompiledFormula, RandomCorpus) {
     fktint_test::FormulaGenerator gen(20240615);
-    for (int i = 0; i < 20000; ++i) {
-        fktint_test::SetUserFunctions(i % 5 == 0);
-        const std::string text = gen.Next();
+    ForRandomTexts(gen, 20000, [&](const std::string& text) {
         std::vector<Inputs> inputs;
         for (int k = 0; k < 3; ++k) inputs.push_back({gen.Value(), gen.Value(), gen.Value()});
         // X once more with other P and Q: remembered calls meet their argument again.
         inputs.push_back({inputs[0].x, gen.Value(), gen.Value()});
         ExpectSameRoads(text, inputs);
-    }
+    });
 }
 
 // ---- A column at a time --------------------------------------------------
@@ -156,28 +170,23 @@
     const std::vector<double> ps = {0, -0.0, 1, -1, 2.5, nan, inf, -inf, 1e10, -1e10, 1e300, 1e-300, 0.5, 3, 1};
     std::vector<double> longColumn;  // more points than one pass of lanes
     for (int k = 0; k < 150; ++k) longColumn.push_back((k - 75) * 0.37);
-    for (const bool userFunctions : {false, true}) {
-        fktint_test::SetUserFunctions(userFunctions);
-        for (const std::string& t : texts) {
-            const fktint::CompiledFormula f = fktint::Compile(t);
-            for (const double x : {0.0, 1.5, -3.0, 1e10, nan, -0.0}) {
-                for (const double q : {0.0, 0.5}) ExpectSameColumn(t, f, x, q, ps);
-            }
-            ExpectSameColumn(t, f, 2.0, 0.25, longColumn);
-            ExpectSameColumn(t, f, 2.0, 0.25, {});
+    ForEachText(texts, [&](const std::string& t) {
+        const fktint::CompiledFormula f = fktint::Compile(t);
+        for (const double x : {0.0, 1.5, -3.0, 1e10, nan, -0.0}) {
+            for (const double q : {0.0, 0.5}) ExpectSameColumn(t, f, x, q, ps);
         }
-    }
+        ExpectSameColumn(t, f, 2.0, 0.25, longColumn);
+        ExpectSameColumn(t, f, 2.0, 0.25, {});
+    });
 }
 
 TEST_F(CompiledFormula, RandomCorpusByColumn) {
     fktint_test::FormulaGenerator gen(20261216);
-    for (int i = 0; i < 5000; ++i) {
-        fktint_test::SetUserFunctions(i % 5 == 0);
-        const std::string text = gen.Next();
+    ForRandomTexts(gen, 5000, [&](const std::string& text) {
         std::vector<double> ps;
         for (int k = 0; k < 7; ++k) ps.push_back(gen.Value());
         ExpectSameColumn(text, fktint::Compile(text), gen.Value(), gen.Value(), ps);
-    }
+    });
 }
 
 TEST_F(CompiledFormula, CompilingWritesNoState) {
